What the swap button does in each mode is decided inside the dispatcher, away from the mode table that says what the knobs do, although both depend on the same mode and shift flag. A change to one radio mode therefore has to be made in two places. The table also says a null knob operation means the knobs do nothing, yet the dispatcher would call through it.

We want a mode's knob and swap functions described together, and a null operation honoured when a knob is turned. What every mode does today must stay the same.

The functions a mode gives to the knobs and to the swap button are chosen by the same two inputs, `mode` and `shift`, but the code states them in two forms. The knobs come from `kKnobTable`, which has one `KnobCall` for the flag clear and one for it set. The swap button comes from a `switch` in `dispatchReport`, with a conditional expression inside the `COM2` case. To learn what COM2 does with the flag set, I have to read a table row for `adjustBarometer` and then a `case` for `key::BaroStd`, and nothing ties the two together.

There is a second weakness in how the table is read. The comment on `KnobCall::operation` says that null means the knobs do nothing, and `knobOperation` is documented to return null in that case. The dispatcher only checks that `mode` is below `kKnobTable.size()` and then calls through `call.operation` without testing it. No row I am touching holds a null operation, so nothing goes wrong today. But a row written as the comment allows would make the first knob turn call through a null member pointer, which is undefined behaviour.

The lookup itself is also written twice. `knobOperation` checks the bound and picks `shiftSet` or `shiftClear`, and the dispatcher repeats both steps. The acceleration code relies on `knobOperation` to know what a knob steps, so the two must agree. One shared lookup guarantees that better than two expressions kept in step by hand.

I therefore make the table entry describe a whole layer of a mode. `ModeLayer` holds the operation, its selector and an optional swap key, and `ModeFunctions` holds the two layers. The function `layerOf` takes a mode and a shift flag and returns the layer, or an empty layer when the mode is past the end of the table. `knobOperation`, the knob dispatch and the swap dispatch all read from it, so a mode outside the table no longer needs its own check in each of them.

For the swap key I use `std::optional<KeyCommand>` and not a reserved number. Zero is not available, since `key::Unit1KnobPush` is 0. A value above `key::Last` would be dropped by the simulator side, but the dispatcher would still make a `pressKey` call that it does not make now, and a test double would record it. With an empty optional the dispatcher makes no call at all, which matches the present `default: break`. The member defaults to empty, so the FMS and AP rows stay as they are written.

I considered a smaller change, namely adding a null test to the existing knob condition and leaving the `switch` alone. That would close the undefined behaviour but keep the swap function separate from the rest of its mode. I also considered moving the `FMS2` unit offset into the table. That value affects navigator keys and not the knobs or the swap button, so I leave it where it is and keep this work to the two functions that the shift flag selects.

The order of reads within one report matters most here. The knobs must use the flag as it was before this report's knob push, and the swap button must use it as it is afterwards. For that reason I do not fetch one layer at the top and reuse it. The knob layer is fetched before the push is handled, and the swap key comes from a second `layerOf` call made after it. The existing comments about that timing remain true and sit directly above the code they describe.

Take mode COM2 with `shift` false and one report that has an outer delta of 1, a new knob push and a new swap press. Under the present lines the knobs call `tuneCom` with selector 2 and deltas 1 and 0, the push sets the flag, and the `switch` sends `key::BaroStd`, which is 32. Under the new lines the first lookup gives `tuneCom` with selector 2, and the second, made with the flag set, gives `key::BaroStd` again. Without the push, both versions send `key::Com2Swap`, which is 29.

Now take mode 9, which the panel can send although no mode has that number. At present the bound of 8 stops the knob call, and the `switch` falls to `default`. With the new lines `layerOf` returns an empty layer, so the null test stops the knob call and the empty optional stops the swap. `knobOperation(9, false)` still returns null. COM1, NAV1 and NAV2 ignore the flag when swapping, so both layers of each row have to name the same swap key. Leaving it out of the shifted layer would silently disable the button there.

Tests should pin down the swap key for each of the four radio modes with the flag clear and set, and the absence of any swap key in the other modes and above XPDR. A report that combines a knob turn, a push and a swap in COM2 is the most valuable case, because it fails if both reads of the flag are ever merged. The null operation cannot be reached through the present rows, so I rely on the explicit condition for it. The signatures of `knobOperation` and `dispatchReport` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "driver/panel_state.h"
 
 #include <array>
+#include <optional>
 
 #include "simulator/flight_sim_interface_msfs.h"
 
@@ -8,38 +9,48 @@
 
 namespace {
 
-struct KnobCall {
-    KnobOperation operation;  // null: the knobs do nothing
-    std::uint8_t selector;
+// What the knobs and the swap button do in one mode, for one state of the
+// shift flag.
+struct ModeLayer {
+    KnobOperation operation = nullptr;  // null: the knobs do nothing
+    std::uint8_t selector = 0;
+    std::optional<KeyCommand> swapKey = std::nullopt;  // empty: the swap button does nothing
 };
 
-struct ModeKnobs {
-    KnobCall shiftClear;
-    KnobCall shiftSet;
+struct ModeFunctions {
+    ModeLayer shiftClear;
+    ModeLayer shiftSet;
 };
 
 using FSI = FlightSimInterface;
 
 // Indexed by PanelMode. In COM1, COM2, NAV1 and NAV2 the shift flag selects
 // an alternate instrument; in XPDR, selector 2 leaves the transponder alone.
-constexpr std::array<ModeKnobs, 8> kKnobTable{{
-    {{&FSI::tuneCom, 1}, {&FSI::adjustHeadingBug, 1}},
-    {{&FSI::tuneCom, 2}, {&FSI::adjustBarometer, 1}},
-    {{&FSI::tuneNav, 1}, {&FSI::adjustCourse, 1}},
-    {{&FSI::tuneNav, 2}, {&FSI::adjustCourse, 2}},
+// The swap button keeps swapping the mode's radio whatever the shift flag,
+// except in COM2, where the barometer's STD key takes its place.
+constexpr std::array<ModeFunctions, 8> kModeTable{{
+    {{&FSI::tuneCom, 1, key::Com1Swap}, {&FSI::adjustHeadingBug, 1, key::Com1Swap}},
+    {{&FSI::tuneCom, 2, key::Com2Swap}, {&FSI::adjustBarometer, 1, key::BaroStd}},
+    {{&FSI::tuneNav, 1, key::Nav1Swap}, {&FSI::adjustCourse, 1, key::Nav1Swap}},
+    {{&FSI::tuneNav, 2, key::Nav2Swap}, {&FSI::adjustCourse, 2, key::Nav2Swap}},
     {{&FSI::turnFmsKnobs, 1}, {&FSI::turnFmsKnobs, 1}},
     {{&FSI::turnFmsKnobs, 2}, {&FSI::turnFmsKnobs, 2}},
     {{&FSI::adjustAltitudeAndVerticalSpeed, 1}, {&FSI::adjustAltitudeAndVerticalSpeed, 1}},
     {{&FSI::adjustTransponder, 1}, {&FSI::adjustTransponder, 2}},
 }};
 
+// The layer in force in `mode` with `shift`; an empty one above XPDR.
+ModeLayer layerOf(std::uint8_t mode, bool shift) {
+    if (mode >= kModeTable.size()) {
+        return {};
+    }
+    return shift ? kModeTable[mode].shiftSet : kModeTable[mode].shiftClear;
+}
+
 }  // namespace
 
 KnobOperation knobOperation(std::uint8_t mode, bool shift) {
-    if (mode >= kKnobTable.size()) {
-        return nullptr;
-    }
-    return shift ? kKnobTable[mode].shiftSet.operation : kKnobTable[mode].shiftClear.operation;
+    return layerOf(mode, shift).operation;
 }
 
 std::uint32_t PanelState::dispatchReport(PanelReport report) {
@@ -49,9 +60,9 @@
     const KeyCommand unitOffset = mode == FMS2 ? key::Unit2Offset : 0;
 
     // The knobs read the shift flag as it was before this report's knob push.
-    if ((report.outer_delta != 0 || report.inner_delta != 0) && mode < kKnobTable.size()) {
-        const KnobCall& call = shift ? kKnobTable[mode].shiftSet : kKnobTable[mode].shiftClear;
-        (simInterface->*call.operation)(call.selector, report.outer_delta, report.inner_delta);
+    const ModeLayer knobs = layerOf(mode, shift);
+    if ((report.outer_delta != 0 || report.inner_delta != 0) && knobs.operation != nullptr) {
+        (simInterface->*knobs.operation)(knobs.selector, report.outer_delta, report.inner_delta);
     }
 
     if ((pressed & BTN_KNOB_PUSH) != 0) {
@@ -64,12 +75,9 @@
 
     // The swap reads the shift flag after this report's knob push.
     if ((pressed & BTN_SWAP) != 0) {
-        switch (mode) {
-        case COM1: simInterface->pressKey(key::Com1Swap); break;
-        case COM2: simInterface->pressKey(shift ? key::BaroStd : key::Com2Swap); break;
-        case NAV1: simInterface->pressKey(key::Nav1Swap); break;
-        case NAV2: simInterface->pressKey(key::Nav2Swap); break;
-        default: break;
+        const std::optional<KeyCommand> swapKey = layerOf(mode, shift).swapKey;
+        if (swapKey.has_value()) {
+            simInterface->pressKey(*swapKey);
         }
     }
 
